The tool bar tests never look at the image a button shows. The fixture's two images, "list" and "save", are identical blue squares, so a button that picked up the wrong one would go unnoticed. Please cover the images: the two fixture buttons show the image they were given, and a button added without an image key has no icon. A replaced image list serves later buttons and leaves the "save" button's icon as it was. A button refused for an unknown image can be added under the same key once that image exists.

The fixture builds one 16 by 16 pixmap, fills it with Qt::blue and adds it to the image list twice, once as "list" and once as "save". Both keys therefore lead to the same picture. SwitchToListView is added with the image key "list" and DownloadItems with "save", but even a test that read the icons could not tell one from the other. If addButton ignored its third argument and always took the first image, the fixture would look exactly the same.

The first need is therefore a fixture in which the images differ. I give "list" a blue square and "save" a green one, built by a small static function, squareIcon, that takes the color. The tests need more squares later, for a second list and for an image added late, so a function pays for itself better than a second local pixmap in the constructor. Nothing else in the setup has to change: the image list is still filled and set before the first button is added.

Next I need to read what a button shows. I could compare QIcon::cacheKey of the button's icon with that of the list's icon, which is shorter. That would tie the tests to the icon being passed along as a shared copy, though, when what matters is the picture. Reading a pixel from the middle of the rendered icon asks the right question, and a solid square makes the choice of pixel uncritical. The reading needs QImage and QColor, so I include both headers by name.

I also prefer to read the icon from the QToolButton rather than from the QAction. The button is what the user sees, and the click test already reaches it through widgetForAction and a qobject_cast. I move that lookup into a helper, buttonAt, which takes an index among the tool bar's actions. The click test then uses it for index 2, and its comment about the separator taking index 1 still explains the number. The widget is still clicked in the same way, so that check loses nothing.

With this in place the basic case is easy to state. Index 0 is SwitchToListView and index 2 is DownloadItems. With the present fixture, the middle pixel of both icons is blue, #0000ff, whichever key each button was given. With the new fixture I expect #0000ff at index 0 and #00ff00 at index 2, so an exchange of the two images fails both checks, and a tool bar that used one image for both buttons fails one of them.

The image key is also optional: addButton declares it with an empty default. ImageList refuses to add an empty key, so a lookup of the empty key could only fail, and the default makes sense only if addButton skips the lookup and leaves the button without an icon. I add a button with just a key and a tooltip, and check that the icon at index 3 is null. A null icon is a clearer statement than a missing pixel, so this case asks the icon directly and does not go through the color helper.

Replacing the image list deserves a test of its own. setImageList only stores the pointer, so buttons that already exist are not revisited, while the next addButton looks its key up in the new list. I make the second list hold "save" too, this time in red. A new button with the image key "save" should then be red at index 3, while DownloadItems at index 2 stays green. Using the same image key in both lists is deliberate, because a different key would not show which list answered.

The same test can cover the opposite direction cheaply. The second list has no "list" image, so adding a button with that image key must raise ErrElementNotFound, even though the first list still has it. I also check that the refused button is not there afterwards. The second list is a local object that goes away before the tool bar does. That is safe here, because the tool bar does not own the list and probably reads it only while a button is being added.

The last case belongs at the end of UnknownOrRepeatedKeysRaise, where PrintItems is unknown to the tool bar and the action count is still 3. ToolBar promises that nothing is added when an image key is missing, so the refused key must stay free. I add a "print" image in red to the list and then add PrintItems with it. The key should come last in buttonKeys, and the icon at index 3 should be red. If a failed add had quietly reserved the key, this second add would raise ErrKeyNotUnique. The existing count check stays in front of these steps, so it still describes the state after the refusals.

All of this rests on behaviour that ToolBar and ImageList already declare, so I expect no change outside the tests. One point to check on a run is the rendering: QIcon::pixmap may take the screen's scale into account. It does not normally enlarge a pixmap beyond its own size, so the pixel at 8, 8 should stay inside the square, and a solid fill gives the same color even if the image is scaled.

@@ -14,6 +14,8 @@
 #include "support/ScriptedPopupMenuDriver.h"
 
 #include <QAction>
+#include <QColor>
+#include <QImage>
 #include <QPixmap>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -25,10 +27,9 @@
 protected:
     ToolBarTest()
     {
-        QPixmap square(16, 16);
-        square.fill(Qt::blue);
-        images.add("list", QIcon(square));
-        images.add("save", QIcon(square));
+        // Each image has its own color, so a button that shows the wrong one is noticed.
+        images.add("list", squareIcon(Qt::blue));
+        images.add("save", squareIcon(Qt::green));
         // addButton looks its image key up in this list, so the images must be added and the list
         // set before any button. An unknown image key raises ErrElementNotFound.
         tool.setImageList(&images);
@@ -39,6 +40,25 @@
         // in what sequence.
         QObject::connect(&tool, &ToolBar::buttonClick,
                          [this](const QString& key) { clicked << key; });
+    }
+
+    static QIcon squareIcon(const QColor& color)
+    {
+        QPixmap square(16, 16);
+        square.fill(color);
+        return QIcon(square);
+    }
+
+    // The index counts the tool bar's actions, separators included.
+    QToolButton* buttonAt(int index) const
+    {
+        return qobject_cast<QToolButton*>(tool.widgetForAction(tool.actions().at(index)));
+    }
+
+    // The color in the middle of the icon that the button at this index shows.
+    QColor iconColorAt(int index) const
+    {
+        return buttonAt(index)->icon().pixmap(16, 16).toImage().pixelColor(8, 8);
     }
 
     ImageList images;
@@ -68,11 +88,36 @@
     // The user's own click on the button's widget goes the same way.
     tool.setButtonEnabled("DownloadItems", true);
     // Index 2, because the separator also takes an action slot, at index 1.
-    QAction* download = tool.actions().at(2);
-    qobject_cast<QToolButton*>(tool.widgetForAction(download))->click();
+    buttonAt(2)->click();
     EXPECT_EQ(clicked.last(), "DownloadItems");
     // The widget click adds a third key, the same way tool.click does.
     EXPECT_EQ(clicked.size(), 3);
+}
+
+TEST_F(ToolBarTest, AButtonShowsTheImageItsImageKeyNames)
+{
+    EXPECT_EQ(iconColorAt(0), QColor(Qt::blue));
+    EXPECT_EQ(iconColorAt(2), QColor(Qt::green));
+
+    // The image key may be left out. The button then has no icon.
+    tool.addButton("RefreshItems", "Refresh");
+    EXPECT_TRUE(buttonAt(3)->icon().isNull());
+}
+
+TEST_F(ToolBarTest, AReplacedImageListServesOnlyLaterButtons)
+{
+    // Both lists have a "save" image, so the color tells which list a button's icon came from.
+    ImageList others;
+    others.add("save", squareIcon(Qt::red));
+    tool.setImageList(&others);
+    tool.addButton("SaveItems", "Save item(s)", "save");
+    EXPECT_EQ(iconColorAt(3), QColor(Qt::red));
+    EXPECT_EQ(iconColorAt(2), QColor(Qt::green));
+
+    // Only the first list has a "list" image, and it is no longer asked.
+    EXPECT_EQ(resumeNext([&] { tool.addButton("ListItems", "List", "list"); }).number,
+              ErrElementNotFound);
+    EXPECT_FALSE(tool.hasButton("ListItems"));
 }
 
 TEST_F(ToolBarTest, UnknownOrRepeatedKeysRaise)
@@ -88,6 +133,12 @@
               ErrElementNotFound);
     EXPECT_EQ(resumeNext([&] { tool.click("PrintItems"); }).number, ErrElementNotFound);
     EXPECT_EQ(tool.actions().size(), 3);
+
+    // The refused key stays free: once the list has the image, the same add succeeds.
+    images.add("print", squareIcon(Qt::red));
+    tool.addButton("PrintItems", "Print", "print");
+    EXPECT_EQ(tool.buttonKeys().last(), "PrintItems");
+    EXPECT_EQ(iconColorAt(3), QColor(Qt::red));
 }
 
 TEST(StatusLine, KeepsItsTextUntilReplaced)
